On an X11 tray, a window minimised into the tray with a modal dialog open can be brought back with a left click on the icon, but not by touch. The filter recognises button presses alone. When the X server reports a finger on the icon as a touch, nothing happens, and the modal dialog keeps the toolkit from acting on it either. On a touch screen, the window then stays out of reach. Putting a finger on the icon while a modal dialog is open should bring the same response as a left press. Mouse clicks must behave as they do now.

The filter exists because a modal dialog blocks input to the tray icon's window, so it looks at the X event before the toolkit discards it. nativeEventFilter asks XButtonPressIn for a button press, insists on XCB_BUTTON_INDEX_1 and on an active modal widget, checks that the window is the icon's, and then queues pressed_. All of this starts from a ButtonPress. XButtonPressIn accepts the core event with type 4, or a generic event with type 35 whose 16-bit value at byte 8 is 4, and returns std::nullopt for anything else.

A touch does not have to arrive in either form. Since version 2.2, the X input extension has touch events of its own, and a finger going down is a TouchBegin with event type 18. A client that selects touch events on a window gets those in place of the emulated button press. The toolkit probably selects them wherever the server supports them, so on a touch screen the filter sees type 18 and ignores it. The toolkit then drops the same touch because of the dialog, and that is exactly the dead end this class is meant to prevent.

Take a generic event with 35 in byte 0, 18 at byte 8, the touch number 7 at byte 16 and the icon's window at byte 24, while a dialog is open. Under the present lines, the first comparison fails because 35 is not CoreButtonPress, and the second test fails because 18 is not InputExtensionButtonPress. XButtonPressIn returns nothing, and the filter returns false without queuing anything. Under the new lines, PrimaryPressIn returns the window from byte 24 with touch set to true, the modal and window checks pass, and pressed_ is queued once for that event.

The obvious shortcut is to let XButtonPressIn report a TouchBegin as button 1. I reject it because that function is public, and its contract promises a core ButtonPress or the input extension's ButtonPress, and nothing for any other event. The test for this filter calls it directly on raw bytes. A touch also has no button: the value at byte 16 is a touch number, so a caller would have to be given an invented one. XButtonPressIn therefore keeps its results, and the question of what counts as a click on the icon moves into a file-local PrimaryPressIn.

The two readers now need the same knowledge about the wire format: the top bit of the type has to be masked off, and an extension's event type is at byte 8 of a generic event. I put these into EventType and IsInputExtensionEvent, so that neither rule is written twice. The remark that events of other extensions never name the icon's window moves along with the check it justifies. It holds for touches just as it does for presses, because the window comparison in nativeEventFilter still has the last word. The event window of a TouchBegin is at byte 24, as in the extension's ButtonPress, and that is within the 32 bytes the function may rely on.

The return value needs more care than the recognition. For a left press the filter returns true, which removes the event from the toolkit's stream. Doing the same for a TouchBegin would leave the toolkit with updates and an end for a touch whose beginning it never saw, and it probably keeps state for each touch from begin to end. Swallowing the whole sequence would mean remembering touch numbers between events, which is a lot of machinery for no gain. The dialog already blocks the touch further on, so the filter can queue pressed_ and return false, leaving the toolkit a complete sequence.

Mouse input takes the same decisions as before. An extension ButtonPress with 1 at byte 16 on the icon's window, with a dialog open, still queues pressed_ and returns true. With 3 at byte 16, PrimaryPressIn returns std::nullopt, and the filter returns false as it does today. Without a modal dialog, both a press and a touch go through untouched, because the icon can handle them itself.

Two fingers landing on the icon produce two TouchBegin events, and each queues its own call. Two quick left presses already do that, so the callback has to cope with repeated calls anyway, and I see no reason to merge them. The call stays behind the zero-length timer for touches too, since showing and raising windows during native event delivery is no safer there. PrimaryPressIn uses xcb names and is needed only by the xcb branch, so it sits under REVERSI_HAVE_XCB and causes no unused-function warning elsewhere.

A test should pin down that XButtonPressIn still returns nothing for a generic event with 18 at byte 8, since that is the contract most easily broken here. At the filter level, a touch on the icon with a modal dialog open should run the callback after the event loop turns, and nativeEventFilter should return false. The equivalent left press should run it and return true. Those two cases need a real icon window on an X display, so they probably have to be checked by hand or in a session that has a tray.

@@ -30,10 +30,14 @@
 #endif
 
 // X protocol numbers: the core ButtonPress event, the generic event that
-// carries an extension's events, and the input extension's ButtonPress.
+// carries an extension's events, and the input extension's ButtonPress and
+// TouchBegin (a finger put down).
 constexpr std::uint8_t CoreButtonPress = 4;
 constexpr std::uint8_t GenericEvent = 35;
 constexpr std::uint16_t InputExtensionButtonPress = 4;
+#ifdef REVERSI_HAVE_XCB
+constexpr std::uint16_t InputExtensionTouchBegin = 18;
+#endif
 
 template <class T>
 T ReadAt(const unsigned char* bytes, std::size_t offset) {
@@ -42,21 +46,48 @@
     return value;
 }
 
+std::uint8_t EventType(const unsigned char* bytes) {
+    // The top bit of the type marks an event sent by another client.
+    return bytes[0] & 0x7f;
+}
+
+// The input extension's events come as generic events with the event type at
+// byte 8. Events of other extensions never name the icon's window.
+bool IsInputExtensionEvent(const unsigned char* bytes, std::uint16_t type) {
+    return EventType(bytes) == GenericEvent && ReadAt<std::uint16_t>(bytes, 8) == type;
+}
+
+#ifdef REVERSI_HAVE_XCB
+// What counts as a click on the icon: the left button pressed, or a finger
+// put down on a touch screen.
+struct TPrimaryPress {
+    xcb_window_t window = 0;
+    bool touch = false;
+};
+
+std::optional<TPrimaryPress> PrimaryPressIn(const void* event) {
+    const auto* bytes = static_cast<const unsigned char*>(event);
+    // A TouchBegin has the event window at byte 24, as a ButtonPress of the
+    // extension does; it has no button, byte 16 holds the touch's number.
+    if (IsInputExtensionEvent(bytes, InputExtensionTouchBegin))
+        return TPrimaryPress{ReadAt<std::uint32_t>(bytes, 24), true};
+    const std::optional<TXButtonPress> press = XButtonPressIn(event);
+    if (!press || press->button != XCB_BUTTON_INDEX_1) return std::nullopt;
+    return TPrimaryPress{press->window, false};
+}
+#endif
+
 }  // namespace
 
 std::optional<TXButtonPress> XButtonPressIn(const void* event) {
     const auto* bytes = static_cast<const unsigned char*>(event);
-    // The top bit of the type marks an event sent by another client.
-    const std::uint8_t type = bytes[0] & 0x7f;
-    if (type == CoreButtonPress) {
+    if (EventType(bytes) == CoreButtonPress) {
         // Button at byte 1, event window at 12.
         return TXButtonPress{bytes[1], ReadAt<std::uint32_t>(bytes, 12)};
     }
-    // The input extension's events come as generic events with the event
-    // type at byte 8; a ButtonPress has the button at 16, the event window
-    // at 24. Events of other extensions never name the icon's window.
-    if (type != GenericEvent || ReadAt<std::uint16_t>(bytes, 8) != InputExtensionButtonPress)
-        return std::nullopt;
+    // The extension's ButtonPress has the button at byte 16, the event window
+    // at 24.
+    if (!IsInputExtensionEvent(bytes, InputExtensionButtonPress)) return std::nullopt;
     return TXButtonPress{ReadAt<std::uint32_t>(bytes, 16), ReadAt<std::uint32_t>(bytes, 24)};
 }
 
@@ -71,15 +102,15 @@
 bool TTrayClickFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #ifdef REVERSI_HAVE_XCB
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
-    const std::optional<TXButtonPress> press = XButtonPressIn(message);
-    // Without a modal dialog the icon gets the press itself.
-    if (!press || press->button != XCB_BUTTON_INDEX_1 ||
-        QApplication::activeModalWidget() == nullptr)
-        return false;
+    const std::optional<TPrimaryPress> press = PrimaryPressIn(message);
+    // Without a modal dialog the icon gets the press or the touch itself.
+    if (!press || QApplication::activeModalWidget() == nullptr) return false;
     if (!IsTrayIconWindow(press->window)) return false;
     // Out of the native event's delivery before windows are shown and raised.
     QTimer::singleShot(0, QCoreApplication::instance(), pressed_);
-    return true;
+    // A touch goes on to the toolkit, so that the touch's later events do not
+    // reach it without their beginning; the dialog blocks the touch there.
+    return !press->touch;
 #else
     (void)eventType;
     (void)message;
